The media cache tests can build a cache with a chosen capacity and number of parallel downloads, but nothing more. The limit on the length of a download and the period after which unused entries leave are never exercised. For parallel downloads, the tests check that requests all land, not how many wait for the server at once. Please cover these limits: a download one byte too long fails and leaves no entry, one of exactly the permitted length is kept, the parallel limit is really observed, and only entries unused for the stale period are dropped on reopening. A regression there would otherwise go unnoticed.

The fixture builds its caches through makeCache, which takes a capacity and a maxParallel value and sets only those two and supportDir on MediaCache::Options. Every other option keeps its default. For a test about capacity that is enough, but it means that a test cannot set a different download length or stale period without building the cache by hand and repeating the setApiClient call.

Three options matter here. maxBytes is the longest download the cache takes in, and its default of 0 means no limit. stalePeriod defaults to 31536000 seconds, which is a year. makeFileService replaces the way downloads reach the network. The second cache, for images of other hosts, probably relies on the length limit, since those hosts are outside the household's control.

The parallel limit has a different weakness. The test with twelve requests and a limit of two ends by checking that the paths differ, that one issue was recorded and that runningDownloads() is back to 0. All of that would also hold if all twelve downloads ran together. The final count says nothing about the highest count on the way.

To make the options reachable, I split the common part of makeCache into testOptions and add an overload of makeCache that takes a whole MediaCache::Options. The existing form with two integers stays and forwards to the overload, so makeCache(), makeCache(3) and makeCache(5000, 2) produce the same caches as before. I prefer this to more default parameters, because a call with five positional numbers would be hard to read.

For the length limit I need a file whose size I know. Writing a number into the test would tie it to whatever image the dev server serves, so the test first downloads the photo without a limit and takes the size from the bytes on disk. It then clears the cache, so that the later requests cannot be answered from the stored copy.

Take a photo of 100 bytes as an example. With the present fixture maxBytes is always 0, so the photo is stored whatever its length. With the new test the first limit is 99, the request must fail and entryCount() must be 0. The second limit is 100, the request must succeed and the file must hold the same 100 bytes. Those two values sit on either side of the boundary, so a comparison that is off by one in either direction fails the test.

I expect std::runtime_error for the refused download rather than a narrower type. The header promises that longer downloads stop at the limit and fail, but it does not say with which status. Both MediaDownloadError and MediaStoreError derive from std::runtime_error, so the test pins down the promise without inventing a detail. The entry count covers the other half, namely that a truncated file is not handed out later.

For the parallel limit I have to observe the requests as they happen. Polling runningDownloads() from the test would sample it only at moments the test chooses, and it would trust the very counter that enforces the limit. A file service of the test's own sees each GET when it starts and when its answer's head arrives, so it can keep the maximum itself. Options already has makeFileService for replacing the service, so nothing in the program has to change.

CountingFileService derives from HttpMediaFileService and delegates to its get, so the requests still go to the dev server. The counts live in a ServiceLog held through a shared_ptr, because the cache owns the service through its manager and the test reads the numbers from outside. A qScopeGuard lowers the count, so it also drops when the request throws. It runs before the waiting manager continues, which matters because the manager may start the next request straight away.

With a limit of 2 and eight requests the expected maximum is exactly 2. A value of 8 would mean that the limit is ignored, and 1 would mean that downloads run one after another. I check equality instead of an upper bound to catch both. The eight requests are issued before the test waits for any of them, and an answer needs a trip through the event loop, so two of them should overlap reliably. The sorted list of URLs also shows that each file is requested once and none is lost while it waits for a slot.

These requests go to the manager directly with api->authHeaders(), the way map tiles ask for their files. The plain service adds no headers of its own, so passing them explicitly keeps the test independent of who supplies the bearer. I do not reuse the test with the vanished folder for this count. A repair there replaces the manager, and the downloads of the old and the new manager could overlap and push the maximum above 2 without any fault.

For the stale period, waiting for real time to pass would make the test slow or fragile. The index is a JSON array whose objects carry key and touched, and the file already contains a test that writes such an index by hand. So I let the cache store two files, close it, set the photo's touched back by two hours and reopen with a stalePeriod of one hour. Everything else in the index stays as the cache wrote it.

Under the present default of a year, an entry last used two hours ago stays, so both entries would still be there. With the period of one hour, entryCount() must be 1 and the photo must be a miss. The second file, used moments ago, must come back under the same path with one request in the server's log, while the photo is requested a second time. Keeping a fresh entry next to the old one matters, because a test with only the old entry would also pass if reopening dropped everything.

I do not check that the stale entry's file is deleted, because the documentation promises only that the entry leaves. The remaining work is small: includes for the JSON types, the scope guard and the standard headers, and the opening comment, which lists what the tests cover and should now name these limits too. No existing check changes.

@@ -1,6 +1,7 @@
 // The media cache against the dev server: the bearer only for the server's
 // own media, one refresh after a 401, files kept across a restart, a damaged
-// index at start-up, store repair, capacity and emptying.
+// index at start-up, store repair, capacity, the limits on the length of a
+// download, on parallel downloads and on unused entries, and emptying.
 #include "core/media/media_cache.h"
 #include "await_task.h"
 #include "core/net/api_client.h"
@@ -12,15 +13,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What a CountingFileService saw. Shared with the test, since the service
+// itself belongs to the cache's manager.
+struct ServiceLog {
+    QStringList urls;
+    int waiting = 0;
+    int mostWaiting = 0;
+};
+
+// The plain service, noting every GET and how many wait for their answer at
+// the same time.
+class CountingFileService : public HttpMediaFileService {
+public:
+    explicit CountingFileService(std::shared_ptr<ServiceLog> log) : m_log(std::move(log)) {}
+
+    QCoro::Task<MediaReply> get(QString url, MediaHeaders headers) override {
+        const auto log = m_log;
+        log->urls << url;
+        ++log->waiting;
+        log->mostWaiting = std::max(log->mostWaiting, log->waiting);
+        const auto answered = qScopeGuard([log] { --log->waiting; });
+        co_return co_await HttpMediaFileService::get(std::move(url), std::move(headers));
+    }
+
+private:
+    std::shared_ptr<ServiceLog> m_log;
+};
 
 class MediaCacheTest : public DevServerTest {
 protected:
@@ -39,12 +74,23 @@
     }
     void TearDown() override { MediaCache::setIssueRecorder({}); }
 
-    std::unique_ptr<MediaCache> makeCache(int capacity = 5000, int maxParallel = 10) {
+    // The defaults in this test's own folder; a test changes the options it
+    // is about.
+    MediaCache::Options testOptions() const {
         MediaCache::Options options;
         options.supportDir = m_dir.path();
+        return options;
+    }
+
+    std::unique_ptr<MediaCache> makeCache(int capacity = 5000, int maxParallel = 10) {
+        MediaCache::Options options = testOptions();
         options.capacity = capacity;
         options.maxParallel = maxParallel;
-        auto made = std::make_unique<MediaCache>(options);
+        return makeCache(std::move(options));
+    }
+
+    std::unique_ptr<MediaCache> makeCache(MediaCache::Options options) {
+        auto made = std::make_unique<MediaCache>(std::move(options));
         made->setApiClient(api.get());
         return made;
     }
@@ -163,6 +209,26 @@
     const QString ref = QStringLiteral("/api/media/file/none-such.png");
     EXPECT_EQ(awaitFailure<MediaDownloadError>(cache->getFile(api.get(), ref)).status(), 404);
     EXPECT_EQ(cache->manager().entryCount(), 0);
+}
+
+TEST_F(MediaCacheTest, ADownloadOverTheByteLimitFailsAndOneAtTheLimitIsKept) {
+    // The photo's length, from a cache without a limit.
+    const QByteArray whole = bytesOf(awaitTask(cache->getFile(api.get(), kPhoto)));
+    ASSERT_GT(whole.size(), 1);
+    awaitTask(cache->clearAll());
+    cache.reset();
+
+    MediaCache::Options options = testOptions();
+    options.maxBytes = whole.size() - 1;
+    cache = makeCache(options);
+    awaitFailure<std::runtime_error>(cache->getFile(api.get(), kPhoto));
+    EXPECT_EQ(cache->manager().entryCount(), 0);
+    cache.reset();
+
+    options.maxBytes = whole.size();
+    cache = makeCache(options);
+    EXPECT_EQ(bytesOf(awaitTask(cache->getFile(api.get(), kPhoto))), whole);
+    EXPECT_EQ(cache->manager().entryCount(), 1);
 }
 
 TEST_F(MediaCacheTest, ADamagedIndexNeverStopsStartUp) {
@@ -251,6 +317,28 @@
     EXPECT_EQ(cache->manager().runningDownloads(), 0);
 }
 
+TEST_F(MediaCacheTest, NoMoreDownloadsThanAllowedWaitForTheServerAtOnce) {
+    const auto log = std::make_shared<ServiceLog>();
+    MediaCache::Options options = testOptions();
+    options.maxParallel = 2;
+    options.makeFileService = [log] { return std::make_unique<CountingFileService>(log); };
+    cache = makeCache(options);
+    // Asked of the manager with the headers, as the plain service adds none.
+    QStringList urls;
+    std::vector<QCoro::Task<CachedMediaFile>> requests;
+    for (int i = 0; i < 8; ++i) {
+        urls << api->mediaUrl(QString("/api/media/file/gen-slot-%1.bin").arg(i));
+        requests.push_back(cache->manager().getSingleFile(urls.last(), api->authHeaders()));
+    }
+    for (auto& request : requests)
+        EXPECT_TRUE(QFile::exists(awaitTask(std::move(request)).path));
+    EXPECT_EQ(log->mostWaiting, 2);
+    EXPECT_EQ(log->waiting, 0);
+    // Each file was asked for once, in whatever order the slots came free.
+    log->urls.sort();
+    EXPECT_EQ(log->urls, urls);
+}
+
 TEST_F(MediaCacheTest, AfterAShutDownTheStoreOpensAfreshInTheFolderOfTheNextApp) {
     // The folder follows the home of the moment, as for a new app in the
     // same process.
@@ -318,6 +406,40 @@
     EXPECT_TRUE(QFile::exists(paths.at(2)));
     EXPECT_TRUE(QFile::exists(d));
     EXPECT_FALSE(cache->manager().fileFromCache(api->mediaUrl("/api/media/file/gen-b.bin")));
+}
+
+TEST_F(MediaCacheTest, EntriesUnusedForTheStalePeriodLeaveWhenTheIndexIsOpened) {
+    const QString recent = QStringLiteral("/api/media/file/gen-recent.png");
+    awaitTask(cache->getFile(api.get(), kPhoto));
+    const QString recentPath = awaitTask(cache->getFile(api.get(), recent));
+    cache.reset();
+
+    // The photo was last used two hours ago, the other file just now.
+    QFile index(supportPath("quillo_media.json"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    QJsonArray entries = QJsonDocument::fromJson(index.readAll()).array();
+    index.close();
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("key").toString() != api->mediaUrl(kPhoto)) continue;
+        entry.insert("touched", entry.value("touched").toDouble() - 2 * 60 * 60 * 1000.0);
+        entries.replace(i, entry);
+    }
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    index.write(QJsonDocument(entries).toJson());
+    index.close();
+
+    MediaCache::Options options = testOptions();
+    options.stalePeriod = std::chrono::hours(1);
+    cache = makeCache(options);
+    awaitTask(cache->ensureReady());
+    EXPECT_EQ(cache->manager().entryCount(), 1);
+    EXPECT_FALSE(cache->manager().fileFromCache(api->mediaUrl(kPhoto)));
+    EXPECT_EQ(awaitTask(cache->getFile(api.get(), recent)), recentPath);
+    EXPECT_EQ(authorizationsFor(recent).size(), 1);
+    awaitTask(cache->getFile(api.get(), kPhoto));
+    EXPECT_EQ(authorizationsFor(kPhoto).size(), 2);
 }
 
 TEST_F(MediaCacheTest, ClearAllLeavesNoFileAndTheNextRequestDownloadsAgain) {
